In the re-entrancy tests, some cases do not run their change where the case name says. The direct case that destroys the earlier frame handles queued messages while the routine is still running, so it is not direct. A timer tick that comes before the message box or menu is open makes the change too early. Nothing checks that the change happened before the routine returned. Each change should happen in the loop its case names, and the test should fail if the change comes only after the routine. Destroying the earlier frame should also be covered inside the nested loops.

Each case is named after a trigger, a loop and an act, and its value depends on the act really happening at that point. The skin has to survive a change made while its click handling is still on the stack. If the act happens somewhere else, the checks afterwards can still pass, but they describe a different situation from the one in the name. I see three ways in which that can happen today.

The first is in `DoAct`. For `Act::DestroyEarlierFrame` it calls `s.earlier->Destroy()`. That is the `Destroy` of `harness::SkinnedFrame`, which destroys the window and then calls `PumpMessages`. So the case labelled direct dispatches everything queued for the thread from inside the routine. The neighbouring acts that destroy something, `DestroyFrame` and `DestroyHookedWindow`, call `DestroyWindow` and do no pumping of their own.

Take right-click / direct / destroy earlier frame as an example. The trigger posts a press and a release to the browser window, and the hook runs the routine on the press. Under the present line, the release is still queued when `Destroy` pumps, so it is dispatched while the routine is running. With a plain `DestroyWindow(*s.earlier)`, the release stays queued until the routine has returned and the test's own pump reaches it. That is what a direct case should exercise: the registry is renumbered under the click and nothing else happens in between.

Calling `DestroyWindow` behind the fixture's back is safe, because the harness window only destroys its handle if the window still exists. The clicked frame and the browser are already destroyed this way by the other acts. I prefer this to changing the fixture, whose pumping is documented behaviour that other tests may rely on.

That accidental pump did cover something, though: messages handled while the earlier frame is already gone and the routine has not returned. I don't want to lose that, so `DestroyEarlierFrame` joins `nestedActs`. It then runs in the modal box, the modal menu, the peek loop and the second click, where pumping is the declared point of the case. From the skin's side the renumbering still happens during the routine, as it does today, so the existing expectations should hold for these cases too. The cost is one more act per trigger and nested loop, which keeps the list short.

The second way is in the timers. Both `BoxTimer` and `MenuTimer` call `DoAct` before anything else. The comment says an early tick is harmless because the timer keeps firing. That is true for closing the loop, but not for the act: `DoAct` runs only once, so a tick without a box uses up the act, and the later tick that finds the box merely closes it. The case then passes as a modal box case although the act ran with no box open.

For the box, the fix is to look for it first and return when there is none. Once it is found, the act runs and IDOK is posted to that handle. If the act destroys the frame, the box it owns probably goes with it, and posting to a dead handle simply fails. Today the search after the act finds nothing in that situation and posts nothing, so the outcome is the same. I see no new risk of a hang either, since ending the box already depends on `FindMessageBox` finding it.

For the menu, `interaction_test::OpenMenuWindow` already reports the visible popup menu window, so `MenuTimer` can wait for it. The wait must apply only until the act has run. The act may destroy windows the menu depends on, and if a later tick gave up because the menu window was missing, `EndMenu` would no longer be repeated. Testing `g_run.actDone` first keeps today's behaviour after the act: every tick calls `EndMenu`.

The third gap is in the test body, which checks `g_run.calls` and `g_run.actDone` only after its own pump. Suppose the nested pump of a peek loop case left the helper's `kDoAct` message in the queue. The routine would return, the outer pump would dispatch the message, and the test would see `calls` equal to 1 and `actDone` true, and pass. I want the routine to record, as it returns, whether the act has run. In that example the record is false and the new expectation fails; in a correct run it is true.

I considered making `depth` count every activation of the routine and storing its value when the act runs. That would also give the nesting level, but it changes the meaning of a field that only the second-click case uses, and the existing expectation of 2 calls already covers that case. Copying `actDone` at the end of `Routine` is smaller. In the second-click case the outer call writes it last, after the inner one has made the change, so the value is right there as well.

@@ -101,7 +101,8 @@
 };
 
 // calls counts every entry into Routine, depth tells the outer ClickAgain call from the inner one,
-// and actDone makes the act run once.
+// and actDone makes the act run once.  actDoneInside is actDone as it was when the routine last
+// returned: it stays false for an act that only the test's own pump ran, after the routine.
 struct RoutineRun {
     Trigger trigger = Trigger::Help;
     Loop loop = Loop::Direct;
@@ -110,6 +111,7 @@
     int calls = 0;
     int depth = 0;
     bool actDone = false;
+    bool actDoneInside = false;
 };
 // Global because the routines are plain function pointers that carry no context.
 RoutineRun g_run;
@@ -148,7 +150,11 @@
         orvia::Skin(Skin()).AddPage(*s.another, "elsewhere", {}, std::nullopt, std::nullopt);
         break;
     }
-    case Act::DestroyEarlierFrame: s.earlier->Destroy(); break;
+    case Act::DestroyEarlierFrame:
+        // Not SkinnedFrame::Destroy, which also pumps: the direct case would then handle the
+        // queued messages inside the routine.
+        DestroyWindow(*s.earlier);
+        break;
     case Act::DestroyHookedWindow: DestroyWindow(*s.browser); break;
     case Act::HookMoreWindows:
         for (int i = 0; i < kMoreHooked; ++i)
@@ -178,13 +184,21 @@
 }
 
 // Runs inside the modal loops: the change first, then the loop is ended.
-// It keeps firing until the loop has returned, so an early tick is harmless.
+// A tick that finds no box or menu yet leaves both to a later tick, because the
+// change runs only once and belongs inside the loop.  The timer keeps firing
+// until the loop has returned.
 void CALLBACK BoxTimer(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND box = FindMessageBox();
+    if (!box) return;
     DoAct();
-    if (HWND box = FindMessageBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The act may have destroyed the box together with its owner; the post then only fails.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 // EndMenu closes the thread's active menu, which ends TrackPopupMenu.
 void CALLBACK MenuTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // Only the act waits for the menu: after it, every tick ends the menu, even when the act took
+    // the menu's window away.
+    if (!g_run.actDone && !interaction_test::OpenMenuWindow()) return;
     DoAct();
     EndMenu();
 }
@@ -236,6 +250,8 @@
         }
         break;
     }
+    // With a second click the outer call writes this last, after the inner one made the change.
+    g_run.actDoneInside = g_run.actDone;
 }
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -401,10 +417,10 @@
     const Act acts[] = {Act::None,          Act::DestroyFrame,       Act::RemoveClickedTab,    Act::RemoveAllPages,
                         Act::AddManyPages,  Act::SetStatusText,      Act::AttachAnotherFrame,  Act::DestroyEarlierFrame,
                         Act::DestroyHookedWindow, Act::HookMoreWindows};
-    // Inside the nested loops, the changes that free or move what the click
-    // handling holds: enough to keep the run short.
-    const Act nestedActs[] = {Act::DestroyFrame, Act::RemoveClickedTab, Act::AddManyPages, Act::SetStatusText,
-                              Act::DestroyHookedWindow};
+    // Inside the nested loops, the changes that free, move or renumber what the
+    // click handling holds: enough to keep the run short.
+    const Act nestedActs[] = {Act::DestroyFrame,  Act::RemoveClickedTab,    Act::AddManyPages,
+                              Act::SetStatusText, Act::DestroyEarlierFrame, Act::DestroyHookedWindow};
     for (Trigger trigger : triggers)
         for (Loop loop : loops)
             for (Act act : acts) {
@@ -430,6 +446,8 @@
                 const bool frameLives = act != Act::DestroyFrame;
                 EXPECT_EQ(g_run.calls, loop == Loop::ClickAgain ? 2 : 1);
                 EXPECT_TRUE(g_run.actDone);
+                // The pump above would also run an act that the routine left in the queue.
+                EXPECT_TRUE(g_run.actDoneInside) << "the act ran only after the routine had returned";
                 EXPECT_EQ(IsWindow(s.window) != FALSE, frameLives);
                 // DestroyFrame and DestroyEarlierFrame each take one away and AttachAnotherFrame
                 // adds one; for example, destroying the earlier frame gives frames - 1.
